In the equalizer dialog there is no direct way to put a single control back to 0. Reset clears the whole picture setup, so a user who only wants to undo the brightness has to drag or step that slider until its number reads exactly 0. Let a double-click with the left button on a control's caption or number, or the Delete key while its slider has the focus, return that one control to 0 and leave the others alone. It should be reported like any other move, and tooltips should mention it.

Each row of the dialog has a caption, a slider and a number. The slider runs from -100 to 100 with a page step of 10, and its `valueChanged` signal is connected to a lambda that writes the number and calls `Changed(row, v)`. The value 0 is the neutral one, but nothing in a row treats it specially. The file's own comment says that Reset goes through the same path, and Reset is meant for the whole equalizer.

That makes undoing one control fiddly. The slider has a minimum width of 200 pixels for 201 possible values, so near that width a drag has roughly one pixel per value, and landing exactly on 0 is a matter of luck. The page step does not help in general either. From 30, three presses of Page Down give 20, 10 and 0, with a report for each. From 37, the same key gives 27, 17, 7 and then -3, so the user has to finish with the arrow keys.

I want a gesture that belongs to the row. A double-click on the slider itself is the obvious candidate, but it is a poor one: a press in the groove beside the handle already moves the slider by a page step, so the first half of the double-click would change the picture before the second half reset it. The caption and the number are plain `QLabel` widgets with no click behaviour of their own here, so a double-click on either is free of that side effect.

A mouse gesture alone would leave keyboard users with the same problem. `QSlider` handles the arrows, Page Up, Page Down, Home and End, but it does not use Delete, so that key can mean "back to 0" while the slider has the focus. It also fits the existing mnemonics: the caption is the slider's buddy, so Alt+B moves the focus to the brightness slider, and Delete then resets it.

Labels have no double-click signal, so I need to see their events. Overriding `eventFilter` in `TEqualizerDlg` would mean declaring it in the class and then working out which row the watched widget belongs to. A small `QObject` subclass local to this file, one instance per row, avoids both: it holds its slider and watches the three widgets of the row. It declares no signals or slots, so it needs no `Q_OBJECT`. With the slider as its parent, it is destroyed along with the slider, and Qt drops a destroyed filter from the widgets that it was watching.

The reset itself is just `setValue(0)` on the slider. I do not call `Changed` from the filter, because the existing connection already does that and also updates the number; a second call would report the move twice. Take brightness in row 0 at 30 and contrast in row 1 at -20. Today a double-click on the "30" does nothing. With the filter in place, the number becomes "0", `Changed(0, 0)` is called once, and contrast stays at -20 without a report. From 37, one press of Delete gives 0 directly, without passing through -3.

The edge cases mostly follow from how `setValue` works. When the control is already at 0 the slider emits nothing, so there is no report, and a held Delete key that repeats has no further effect after the first press. A double-click with another button is not taken, and neither is a double-click on the slider, whose mouse behaviour stays as it is. Any event that the filter does not want goes on to `QObject::eventFilter`, so the captions' mnemonics and the sliders' other keys keep working. If `Changed` is not set, the check in the lambda covers this path too.

The gesture is invisible unless the dialog mentions it, so the caption and the number get a tooltip about the double-click, and the slider gets one about Delete. The comment at the top of the file also has to name the new route, since it describes which actions go through the reporting path. The main window calls `ShowValues` with the item's stored values, and that call is unaffected. The main window probably needs nothing new, because what it receives is an ordinary row and value.

A test should show 30 and -20 in the first two rows, double-click the label named `brightnessValue`, and expect exactly one report of row 0 with value 0, the text "0", and contrast still at -20. A second double-click should report nothing. The same check with Delete sent to `contrastSlider` covers the keyboard, and a right-button double-click should leave the value alone.

@@ -2,17 +2,63 @@
  * Builds one row for each entry of kEqualizerControls, with a caption, a slider and a number, and
  * keeps the sliders and number labels in arrays indexed like that table. A slider that moves
  * updates its number and then calls Changed with its row and value, so the row index is what tells
- * the receiver which control it was. Reset goes through that same path, while ShowValues blocks it
- * and writes the numbers itself.
+ * the receiver which control it was. Reset goes through that same path, and so does putting a
+ * single control back to 0, by a double-click on its caption or number or by Delete on its slider.
+ * ShowValues blocks that path and writes the numbers itself.
  */
 #include "dialogs/equalizerdlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// Puts one control back to 0 on a left double-click on its caption or number, or on Delete while
+// its slider has the focus. A double-click on the slider is left alone, because a press beside the
+// handle already moves it. The slider owns this object.
+class TControlReset : public QObject {
+public:
+    TControlReset(QSlider *slider, QLabel *caption, QLabel *value)
+        : QObject(slider), FSlider(slider)
+    {
+        slider->installEventFilter(this);
+        caption->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wanted = watched == FSlider ? IsDelete(event) : IsLeftDoubleClick(event);
+        if (!wanted)
+            return QObject::eventFilter(watched, event);
+        // An ordinary move: valueChanged updates the number and reports it.
+        FSlider->setValue(0);
+        return true;
+    }
+
+private:
+    static bool IsDelete(QEvent *event)
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete;
+    }
+    static bool IsLeftDoubleClick(QEvent *event)
+    {
+        return event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider *FSlider;
+};
+
+} // namespace
 
 TEqualizerDlg::TEqualizerDlg(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +73,7 @@
         slider->setRange(-100, 100);
         slider->setPageStep(10);
         slider->setMinimumWidth(200);
+        slider->setToolTip(QStringLiteral("Press Delete to reset to 0"));
         auto *label = new QLabel(QString::fromLatin1(kEqualizerControls[i].Caption), this);
         label->setBuddy(slider);
         // Works on a copy of the caption: the label keeps its & for the mnemonic, while the
@@ -48,6 +95,9 @@
             if (Changed)
                 Changed(row, v);
         });
+        label->setToolTip(QStringLiteral("Double-click to reset to 0"));
+        value->setToolTip(label->toolTip());
+        new TControlReset(slider, label, value);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
     QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
